The JSON output of a comparison lists the differences but gives no tally. A tool that wants to report "one signal moved, three values changed" has to work out for itself which entries are moves, additions or removals, by parsing the English line or guessing from field names and raw values.

Add a top-level `counts` object to the JSON. Under `cells` it gives the number of `moved`, `added`, `removed` and `changed` entries, and under `records` the number of `moved` and `changed` entries, with zeros included. The entries themselves, the terminal text and the exit status stay as they are.

`diff_json` builds its top level from `same`, `notes` and `differences`, and adds a plan object when plans were compared. Nothing there says how many differences there are of which sort. The length of `differences` gives a total, but it mixes a feature that moved with a single value that changed, and those mean different things to someone reviewing a scenario.

The information is already in the entries, only implicitly. A moved feature or station has a whole `line` of its own and the field `"position"`. A feature found on one side only also has a `line`, with the field `"kind"` and a raw value of 0 on the side where it is absent. Any other difference is an ordinary field change without a `line`. A tool can rebuild this classification, but it then depends on conventions that the output never states, so the code that creates the entries is the better place to apply them.

The most direct model would be a change type stored in `Difference`, but that struct belongs to the header, and its present members already determine the answer. I therefore derive the change in a small function, `change_of`. It looks at `line` first: an entry without one is `"changed"`. Among the rest, the position field means `"moved"`, and otherwise an `old_raw` of 0 separates `"added"` from `"removed"`. Matching on the words inside `line` would also work today, but it would tie the numbers to display wording.

The order of those tests matters. A field called `"position"` or `"kind"` can also turn up as a plain stored value, since `ScenarioRecord` has members with both names. If `change_of` tested the field name alone, a sign board record whose stored position differs would count as a move, although its entry is an ordinary field change. Testing for an empty `line` first keeps such entries under `"changed"`.

The classification now relies on the field names that three places assign to whole-line entries: the feature move, the lone feature and the station move. I give those two names constants, `moved_field` and `lone_field`, and use them where the entries are made, with `moved_field` also tested in `change_of`. The strings keep their values, so `field` and `label` come out exactly as before, and a later rename cannot silently break the counts.

I split the counts by file, because a moved signal and a moved station are separate questions. Cells get all four counts. Records get only `moved` and `changed`: the station move is the one record entry I know to have a whole line, and a station that appears or disappears probably shows as several changed fields. An `added` count that stayed at 0 for records would then mislead. Zeros are written out, so a reader can rely on the keys being present. The plan needs no count, because its own object already describes the one comparison made.

Take a signal that moves from cell 174 to cell 176 and also has one decoded value changed. At present the JSON holds two entries and no summary. With the change, `counts.cells` is `moved` 1, `changed` 1, `added` 0 and `removed` 0, and both record counts are 0. If a station goes from position 12000 to 12500 and nothing else about it needs reporting, `counts.records` is `moved` 1 and `changed` 0. Its entry still has `line` ending in "12+000 → 12+500" and the same raw values.

A test should pin down a move together with a value change, one addition and one removal of a feature, and a station move, checking each count. It should also check that a plain position change in a record that is not a station counts as `changed`, and that an empty diff gives zeros throughout. Callers that index the JSON by `same` or `differences` get what they get today, because only a new top-level key appears. `diff_text` does not use the counts, so terminal output is unaffected, and so is the result of `same()`.

@@ -27,6 +27,33 @@
 // Returned for anything report_problems gives above 1, so a run ends with 0 (same), 1 (differs) or
 // this.
 constexpr int trouble_status = 2;
+
+// The fields of the entries that have a whole line of their own: a feature or station that moved,
+// and a feature on one side only. change_of tells the changes apart by them.
+constexpr const char* moved_field = "position";
+constexpr const char* lone_field = "kind";
+
+// What happened in one entry: "moved", "added", "removed" or "changed".
+std::string_view change_of(const Difference& d) {
+    // Stored values can have the same field names, so an entry without a line is always a changed
+    // value.
+    if (d.line.empty()) return "changed";
+    if (d.field == moved_field) return "moved";
+    // A lone feature has kind 0 on the side without it.
+    return d.old_raw == 0 ? "added" : "removed";
+}
+
+// How many entries of one file are of each of the given changes, zeros included.
+nlohmann::json change_counts(const ScenarioDiff& diff, std::string_view file,
+                             std::initializer_list<const char*> changes) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const char* change : changes) {
+        counts[change] = std::count_if(
+            diff.differences.begin(), diff.differences.end(),
+            [&](const Difference& d) { return d.file == file && change_of(d) == change; });
+    }
+    return counts;
+}
 
 // The meaning's text when the field has one, else the raw number.
 std::string shown(const std::vector<FieldMeaning>& meanings, const RawField& field) {
@@ -241,7 +268,7 @@
                 whole_line(n, name + " moved " + written_km(kind, o) + " → " + written_km(kind, n) +
                                   " (cell " + std::to_string(o) + " → " + std::to_string(n) + ")"));
             Difference& d = one.differences.back();
-            d.field = d.label = "position";
+            d.field = d.label = moved_field;
             d.old_raw = o;
             d.new_raw = n;
             d.old_shown = written_km(kind, o);
@@ -256,7 +283,7 @@
         Difference d =
             whole_line(cell, name + (added ? " added at " : " removed at ") +
                                  written_km(kind, cell) + " (cell " + std::to_string(cell) + ")");
-        d.field = d.label = "kind";
+        d.field = d.label = lone_field;
         d.old_raw = added ? 0 : kind;
         d.new_raw = added ? kind : 0;
         d.old_shown = added ? "none" : name;
@@ -394,7 +421,7 @@
             Difference d = place;
             d.line = place.where + " moved " + units::km_and_metres(o.position) + " → " +
                      units::km_and_metres(n.position);
-            d.field = d.label = "position";
+            d.field = d.label = moved_field;
             d.old_raw = o.position;
             d.new_raw = n.position;
             d.old_shown = units::km_and_metres(o.position);
@@ -512,6 +539,10 @@
         if (!d.line.empty()) list.back()["line"] = d.line;
     }
     nlohmann::json json{{"same", diff.same()}, {"notes", diff.notes}, {"differences", list}};
+    // Records have no entries for a station added or removed: its fields count as changed.
+    json["counts"] = {
+        {"cells", change_counts(diff, "cells", {"moved", "added", "removed", "changed"})},
+        {"records", change_counts(diff, "records", {"moved", "changed"})}};
     if (diff.plan) {
         // A plan object is added whenever plans were compared; its details only when they differ.
         nlohmann::json plan{{"same", diff.plan->same()}};
